The coordinate hash tests build their shared map in two dimensions only, although the class also accepts one and three. Several documented rules go unchecked: that a large gap in any single coordinate separates points, that "nearest" means the smallest largest-coordinate difference, that a look-up finds a stored point, and that NaN coordinates are refused. Please extend the tests to cover these rules, to check a relative tolerance on a box with unequal sides, and to compare results in one, two and three dimensions with an independent search that is simple enough to trust. Existing checks must stay.

The shared helper `unitSquare` passes a literal 2 as the dimension and supplies bounds for two coordinates. Any test that starts from it is therefore a test of the plane. `CoordHashMap` is documented for 1, 2 or 3 dimensions, and its search looks into up to 2^dimension cells, so the number of cells to visit changes with the dimension. A mistake in the third coordinate, or in the one-dimensional case, could pass everything built on this helper.

The existing checks of the tolerance have a gap even in the plane. With a tolerance of 0.01, the point (0.509, 0.491) merges into point 1, and (0.511, 0.5) is stored as point 3. The only coordinate that ever exceeds the tolerance is x. A map that ignored y completely would give the same two results and the same size of 2.

I want a check that isolates one coordinate at a time. For every dimension from 1 to 3 and every axis within it, the test starts at 0.5 everywhere and moves one coordinate. At 0.509 the gap is 0.009, so the result must be 1. At 0.511 the gap is 0.011, so the point must be stored and return 3. For dimension 3 and axis 2 this reaches the third coordinate, which the two-dimensional helper has no way to express. If that coordinate were ignored, the last call would return 1 and the test would fail.

To support this, I generalise the helper instead of writing bounds in each test. `unitBox` takes the dimension and passes it on, with three zeros and three ones as bounds. The constructor is documented to read as many bounds as there are dimensions, so the extra entries do no harm in lower dimensions. `unitSquare` stays as a call of `unitBox` with 2, and it still uses capacity 10 and an absolute tolerance, so its present users get the same map as before.

Hand-picked points are good at explaining a rule but poor at finding a missed cell. For that I want many random points and an expected result for each of them. Deriving the expectation from the map itself would prove little, so I write a small reference class, `ExhaustiveSearch`, that compares a query with every stored point. It has no cells, no hashing and no width to choose, so it is unlikely to share a mistake with the class under test.

The reference follows the documented contract. Its distance is the largest absolute coordinate difference, and a point is a candidate when that distance is at most the tolerance. Among candidates the smaller distance wins, and the strict comparison keeps the earlier stored point when two are equally near. Without a candidate it returns -1 for a look-up, and otherwise stores the point and returns the given index. Because -1 also serves as its marker for "nothing found", the indices in use must not be negative, and the loop counts from 0.

The random test draws 3000 points for each dimension with coordinates between -0.5 and 1.5. The box runs from 0 to 1, so many points fall outside it, which the class explicitly allows. This also produces negative offsets from the lower corner, where rounding towards zero instead of downwards would be an easy error in a grid. The seed is fixed, so a failure can be repeated.

I choose a tolerance of 0.05 for that test because a very small one would seldom put two stored points within reach of the same query. In one dimension, stored points are more than 0.05 apart, so at most 40 fit into the interval of length 2, and the great majority of the 3000 insertions must find an existing point. In three dimensions far more points are stored, so the number of cells grows well beyond the capacity of 10 given to the constructor. The reference makes two passes over its list for each point, which is at most about nine million comparisons per dimension and acceptable for a unit test.

Each random point is first looked up with `add` set to false and then inserted. If the look-up stored the point by mistake, both calls might still agree later, but the first would return the index instead of -1. At the end I also compare the two sizes. I use `ASSERT_EQ` inside the loop because after one disagreement the two collections may hold different points, and every later failure would be noise. The message names the dimension and the point.

The rule for the nearest point needs a separate, readable example. The present queries 0.507 and 0.505 move only along x, where the straight-line distance and the largest coordinate difference are the same number. They return 2 and 1 under either measure. I add a stored point at (0.494, 0.794) and another at (0.507, 0.8), then query (0.5, 0.8). The first differs by 0.006 in both coordinates, so its largest difference is 0.006 and its straight-line distance is about 0.0085. The second is 0.007 away by both measures. The documented rule therefore gives index 5, whereas a straight-line measure would give 6.

The look-up test currently asks an empty map for (0.5, 0.5), expects -1 and confirms that the size is 0. An implementation that always answered -1 when `add` is false would satisfy it. I store that point and look up (0.505, 0.5), which must return 1, and (0.6, 0.5), which must return -1. The size must then still be 1, so the test covers a hit, a miss and the absence of storage on a map that holds something.

For the relative tolerance, I add a box whose sides measure 10, 1000 and 10. The fraction 0.01 of the longest side gives a reach of 10. Moving the third coordinate from 5 to 14 is a gap of 9, so the point merges, and 16 is 11 away and stays apart. If the first or third side were used, the reach would be 0.1 and the point at 14 would wrongly be stored. The long side runs from -500 to 500, so taking the upper bound for the length would give a reach of 5 and fail as well.

The present check of undefined coordinates passes infinity as the second coordinate. NaN deserves its own check because comparisons with it are false, and a guard written as a range test can let it through. I place NaN in each of three coordinates in turn and expect "Undefined_coordinate" both for storing and for looking up, since the header makes no exception for look-ups. The map must stay empty. In the test with coordinates of 1e300, I also fix the size at 2, because the third call only finds a known point.

I leave exact equality with the tolerance out of the hand-written cases. Decimal values such as 0.51 minus 0.5 do not give exactly 0.01 in binary, so such a check would test rounding more than the contract. Equally near points are also practically absent from random data, so the random test says nothing firm about that rule. No production code has to change. The new code needs `std::max`, `std::abs` for doubles and `std::vector`, so I include their standard headers directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -22,12 +25,18 @@
     }
 }
 
-// A two-dimensional map over the box from (0, 0) to (1, 1), with false for the flag that
+// A map over the box from 0 to 1 in each of its 1, 2 or 3 dimensions, with false for the flag that
 // ARelativeToleranceIsAFractionOfTheLongestSide sets to true.
+CoordHashMap unitBox(int dimension, double tolerance)
+{
+    const double lower[] = {0, 0, 0}, upper[] = {1, 1, 1};
+    return CoordHashMap(10, tolerance, dimension, false, lower, upper);
+}
+
+// The two-dimensional unitBox.
 CoordHashMap unitSquare(double tolerance)
 {
-    const double lower[] = {0, 0}, upper[] = {1, 1};
-    return CoordHashMap(10, tolerance, 2, false, lower, upper);
+    return unitBox(2, tolerance);
 }
 
 // Returns what map.insert returns for (x, y). Per these tests, that is the index of the stored
@@ -38,6 +47,46 @@
     const double at[] = {x, y};
     return map.insert(at, index, add);
 }
+
+// The documented rules of CoordHashMap, carried out by comparing with every stored point. Indices
+// must not be negative.
+class ExhaustiveSearch
+{
+public:
+    ExhaustiveSearch(int dimension, double tolerance) : dimension_(dimension), tolerance_(tolerance) {}
+
+    int insert(const double* coords, int index, bool add = true)
+    {
+        int found = -1;
+        double nearest = 0;
+        for (const Point& point : points_) {
+            double distance = 0; // the largest coordinate difference
+            for (int d = 0; d < dimension_; ++d)
+                distance = std::max(distance, std::abs(coords[d] - point.at[d]));
+            if (distance <= tolerance_ && (found < 0 || distance < nearest)) {
+                found = point.index;
+                nearest = distance;
+            }
+        }
+        if (found >= 0 || !add)
+            return found;
+        points_.push_back({std::vector<double>(coords, coords + dimension_), index});
+        return index;
+    }
+
+    int size() const { return static_cast<int>(points_.size()); }
+
+private:
+    struct Point
+    {
+        std::vector<double> at;
+        int index;
+    };
+
+    int dimension_;
+    double tolerance_;
+    std::vector<Point> points_;
+};
 
 } // namespace
 
@@ -52,6 +101,22 @@
     EXPECT_EQ(insert(map, 0.509, 0.491, 2), 1);
     EXPECT_EQ(insert(map, 0.511, 0.5, 3), 3);
     EXPECT_EQ(map.size(), 2);
+}
+
+TEST(CoordHashMap, AGapInAnyOneCoordinateKeepsPointsApart)
+{
+    for (int dimension = 1; dimension <= 3; ++dimension)
+        for (int axis = 0; axis < dimension; ++axis) {
+            SCOPED_TRACE(testing::Message() << dimension << " dimensions, axis " << axis);
+            CoordHashMap map = unitBox(dimension, 0.01);
+            double at[] = {0.5, 0.5, 0.5};
+            EXPECT_EQ(map.insert(at, 1), 1);
+            at[axis] = 0.509;
+            EXPECT_EQ(map.insert(at, 2), 1);
+            at[axis] = 0.511;
+            EXPECT_EQ(map.insert(at, 3), 3);
+            EXPECT_EQ(map.size(), 2);
+        }
 }
 
 TEST(CoordHashMap, FindsNeighboursAcrossCellBorders)
@@ -76,6 +141,25 @@
     }
 }
 
+TEST(CoordHashMap, AgreesWithAnExhaustiveSearch)
+{
+    std::mt19937 random(5);
+    // Many points lie outside the box, and the wide tolerance often puts several within reach.
+    std::uniform_real_distribution<double> anywhere(-0.5, 1.5);
+
+    for (int dimension = 1; dimension <= 3; ++dimension) {
+        CoordHashMap map = unitBox(dimension, 0.05);
+        ExhaustiveSearch reference(dimension, 0.05);
+        for (int i = 0; i < 3000; ++i) {
+            const double at[] = {anywhere(random), anywhere(random), anywhere(random)};
+            ASSERT_EQ(map.insert(at, i, false), reference.insert(at, i, false))
+                << dimension << " dimensions, look-up of point " << i;
+            ASSERT_EQ(map.insert(at, i), reference.insert(at, i)) << dimension << " dimensions, point " << i;
+        }
+        EXPECT_EQ(map.size(), reference.size()) << dimension << " dimensions";
+    }
+}
+
 TEST(CoordHashMap, OfSeveralPointsWithinReachTheNearestWins)
 {
     CoordHashMap map = unitSquare(0.01);
@@ -86,6 +170,12 @@
     // 0.505 is 0.005 from the first and 0.007 from the second, so the first wins.
     EXPECT_EQ(insert(map, 0.507, 0.5, 3), 2);
     EXPECT_EQ(insert(map, 0.505, 0.5, 4), 1);
+
+    // The largest coordinate difference decides: 0.006 to point 5 and 0.007 to point 6, although
+    // point 6 is nearer in a straight line.
+    EXPECT_EQ(insert(map, 0.494, 0.794, 5), 5);
+    EXPECT_EQ(insert(map, 0.507, 0.8, 6), 6);
+    EXPECT_EQ(insert(map, 0.5, 0.8, 7), 5);
 }
 
 TEST(CoordHashMap, ZeroToleranceMergesEqualPointsOnly)
@@ -108,6 +198,12 @@
 
     EXPECT_EQ(insert(map, 0.5, 0.5, 1, false), -1);
     EXPECT_EQ(map.size(), 0);
+
+    // With a point stored, a look-up finds it within the tolerance and still adds nothing.
+    EXPECT_EQ(insert(map, 0.5, 0.5, 1), 1);
+    EXPECT_EQ(insert(map, 0.505, 0.5, 2, false), 1);
+    EXPECT_EQ(insert(map, 0.6, 0.5, 3, false), -1);
+    EXPECT_EQ(map.size(), 1);
 }
 
 TEST(CoordHashMap, ARelativeToleranceIsAFractionOfTheLongestSide)
@@ -121,6 +217,14 @@
     EXPECT_EQ(map.insert(a, 1), 1);
     EXPECT_EQ(map.insert(b, 2), 1);
     EXPECT_EQ(map.insert(c, 3), 3);
+
+    // The second side is the longest, 1000, and its reach of 10 holds along the short third side too.
+    const double low[] = {0, -500, 0}, high[] = {10, 500, 10};
+    CoordHashMap box(0, 0.01, 3, true, low, high);
+    const double p[] = {5, 5, 5}, q[] = {5, 5, 14}, r[] = {5, 5, 16};
+    EXPECT_EQ(box.insert(p, 1), 1);
+    EXPECT_EQ(box.insert(q, 2), 1);
+    EXPECT_EQ(box.insert(r, 3), 3);
 }
 
 TEST(CoordHashMap, PointsFarOutsideTheBoxAndBoxesWithoutWidthAreFine)
@@ -135,6 +239,7 @@
     EXPECT_EQ(map.insert(far, 1), 1);
     EXPECT_EQ(map.insert(farther, 2), 2);
     EXPECT_EQ(map.insert(far, 3), 1);
+    EXPECT_EQ(map.size(), 2);
 }
 
 TEST(CoordHashMap, HoldsTheNodesOfAFineGrid)
@@ -165,4 +270,13 @@
     // An infinite coordinate raises and leaves the map empty.
     EXPECT_EQ(raised([&] { insert(map, 0, qxGetInf(), 1); }), "Undefined_coordinate");
     EXPECT_EQ(map.size(), 0);
-}
+    // So does NaN in any one coordinate, for a look-up too.
+    for (int axis = 0; axis < 3; ++axis) {
+        CoordHashMap box = unitBox(3, 0.1);
+        double at[] = {0, 0, 0};
+        at[axis] = qxGetNaN();
+        EXPECT_EQ(raised([&] { box.insert(at, 1); }), "Undefined_coordinate") << "axis " << axis;
+        EXPECT_EQ(raised([&] { box.insert(at, 1, false); }), "Undefined_coordinate") << "axis " << axis;
+        EXPECT_EQ(box.size(), 0);
+    }
+}
